The conditional aggregates (COUNTIF, SUMIF, AVERAGEIF and their multi-criteria forms) work out the rectangle of a range argument again in each place that needs it. The top-left corner has its own helpers, but the size check and the range walk sort the corners themselves. The walk also passes its clipped rectangle around as four loose numbers, and repeats the test for whether a cell stream stands at the current position. A slip in one copy would silently pair the wrong cells. Please state each of these rules once, without changing any result, error or function signature used elsewhere.

A range argument stores its corners as Row1, Col1, Row2 and Col2, and they may come in either order. Today RangeTop and RangeLeft sort them for the top-left corner only. SameSize has two lambdas that take the max and the min of the same fields, and WalkRange computes the bottom row and the right column with its own std::max calls. The rule that the corners are unordered is therefore written out in three places, and a reader has to check that they agree.

WalkRange has a second kind of repetition. Once it has clipped the value range to the used range of the sheet, it keeps the outcome as row1, col1, row2 and col2 and hands these four numbers to both emplace_back calls that build a TCellStream. They follow two int64_t shifts, so the constructor takes six numbers after the sheet. All of them convert to one another without complaint, so swapping a row with a column would compile and then compare cells that do not belong together.

The third repetition is the position test. The main loop of WalkRange asks three times whether a stream has a current cell and whether its Index equals at: for the cell of each pair, for the value cell and when the streams advance. The order matters, because Update leaves Index at its old value after the last cell. A copy that forgot to test Current could take a finished stream for one that still stands at a position.

None of this gives a wrong answer now, so I treat it as a pure refactoring. I want one type for a rectangle with sorted corners, one function that derives it from a range argument, and one method on the stream that answers the position question. The type is TRangeRect with Top, Left, Bottom and Right, the function is RectOfRange, and the method is CellAt. All three stay in the anonymous namespace, so nothing outside the file can come to depend on them.

The smaller alternative is to add RangeBottom and RangeRight beside the two existing helpers. That would remove the loose std::max calls, but the walk would still pass four separate numbers to TCellStream. With a type, the same value describes both the whole range and its clipped part, and the constructor can take the sheet, the two shifts and the walked rectangle. RangeTop and RangeLeft then have no remaining purpose, so they go.

I keep TRangeRect a plain aggregate instead of giving it a constructor that sorts. The clipped rectangle must be allowed to be empty, which shows as Top greater than Bottom or Left greater than Right, and WalkRange returns early on exactly that. A sorting constructor would turn such an empty rectangle into a valid one and the walk would visit cells outside the used range. Sorting therefore belongs in RectOfRange, where the input is a range argument, and not in the type.

A reversed range shows that the values stay the same. Take a value range with Row1 = 9 and Row2 = 4 in one column, on a sheet whose used rows are 0 to 6 and whose used columns include that column. Now RangeTop gives 4, row1 is max(4, 0) = 4 and row2 is min(9, 6) = 6, so total is 3. Afterwards RectOfRange gives Top 4 and Bottom 9, the clipped rectangle has Top 4 and Bottom 6, and total is again 3. If the last used row were 2 instead, Top 4 would exceed Bottom 2 and the early return would be taken in both forms.

The shifts of the criteria ranges need care, because two rectangles now exist side by side in WalkRange. They must still be measured from the unclipped corner, as the comment there explains. With values from row 10 and criteria from row 4 the shift is -6, and a walk that starts at row 12 reads criteria from row 6. If I subtracted the clipped Top of 12 instead, the shift would become -8 and the criteria would start at row 4, which is wrong. I name the two rectangles range and walk so that the difference is plain at the point of use.

For the position test, suppose the value stream has passed its last cell, so Current is null while Index still holds 2, and a criteria stream stands at index 5. At at = 5 the present expression for valueCell gives nullptr, and CellAt(5) gives nullptr as well. The criteria stream returns its cell from CellAt(5), so it supplies the cell for its pair and is then advanced. CellAt returns a non-null pointer exactly when Current is set and Index matches, which is why the advance loop can use it as its condition.

SameSize keeps its signature, since the header declares it, and only its body changes. It continues to compare the distances between the corners and not the number of rows. A range over all 32-bit row indices has a distance of UINT32_MAX, whereas its row count would wrap to 0, so the comment above the function stays true. Two ranges with rows 9 to 4 and 0 to 5 both have a row distance of 5 and still count as equal in height.

The order of calls on the worksheet is also worth preserving, because GetFirstRowIndex and its siblings are non-const and cached. A braced initializer evaluates its elements from left to right, so the clipped rectangle asks for first row, first column, last row and last column in the same sequence as the four declarations do now. PreparePairs still stores only the first sheet and the top-left corner of a range in the pair, as WalkRange needs no more of a criteria range than that.

The functions in func_statistics.cpp construct a TsFuncComparer and call Execute, and none of that changes for them. Tests should pin down results that depend on these rules: a COUNTIF over a range with reversed corners, a SUMIF whose criteria range starts at another row and column than its sum range, and a value range that begins above the first used row. A SUMIFS where the value column ends before the criteria column would cover the finished stream. Each expected value is the one that the present code gives.

@@ -168,12 +168,21 @@
   return RangeSheet(ARange, ARange.CellRange.Sheet1);
 }
 
-// The corners of a range may come in either order, so the smaller row is the top one.
-uint32_t RangeTop(const TsExpressionResult& ARange) {
-  return std::min(ARange.CellRange.Row1, ARange.CellRange.Row2);
-}
-uint32_t RangeLeft(const TsExpressionResult& ARange) {
-  return std::min(ARange.CellRange.Col1, ARange.CellRange.Col2);
+// A rectangle of positions that includes its last row and column. It is empty when Top lies below
+// Bottom or Left lies to the right of Right.
+struct TRangeRect {
+  uint32_t Top;
+  uint32_t Left;
+  uint32_t Bottom;
+  uint32_t Right;
+};
+
+// The corners of a range may come in either order, so the smaller row is the top one and the
+// smaller column the left one.
+TRangeRect RectOfRange(const TsExpressionResult& ARange) {
+  const TsCellRange3d& r = ARange.CellRange;
+  return {std::min(r.Row1, r.Row2), std::min(r.Col1, r.Col2), std::max(r.Row1, r.Row2),
+          std::max(r.Col1, r.Col2)};
 }
 
 // The cells of a range walk with their position inside the walked rectangle
@@ -183,15 +192,15 @@
   // For values starting at row 1, column 1 and a criteria range starting at row 4, column 0, the
   // shifts are 3 and -1. With a walked rectangle of rows 1 to 3 in one column, Top is 4 and Width
   // 1. A criteria cell in row 5 then gets index 1, the same as the value cell in row 2.
-  TCellStream(TsWorksheet* ASheet, int64_t ARowShift, int64_t AColShift, uint32_t ARow1, uint32_t ACol1,
-              uint32_t ARow2, uint32_t ACol2)
+  TCellStream(TsWorksheet* ASheet, int64_t ARowShift, int64_t AColShift, const TRangeRect& AWalk)
       : Sheet(ASheet),
         RowShift(ARowShift),
         ColShift(AColShift),
-        Width(uint64_t{ACol2} - ACol1 + 1),
-        Top(ARow1 + ARowShift),
-        Left(ACol1 + AColShift),
-        Cells(ASheet->Cells(), Clip(Top), Clip(Left), Clip(ARow2 + ARowShift), Clip(ACol2 + AColShift)) {
+        Width(uint64_t{AWalk.Right} - AWalk.Left + 1),
+        Top(AWalk.Top + ARowShift),
+        Left(AWalk.Left + AColShift),
+        Cells(ASheet->Cells(), Clip(Top), Clip(Left), Clip(AWalk.Bottom + ARowShift),
+              Clip(AWalk.Right + AColShift)) {
     // A window that starts past the last possible index has no cells. Without this, Clip would
     // have moved it onto the last row or column and the walk would find cells that do not belong
     // to it.
@@ -215,6 +224,10 @@
     if (Current)
       Index = static_cast<uint64_t>(Current->Row - Top) * Width + static_cast<uint64_t>(Current->Col - Left);
   }
+
+  // The cell at position AIndex, or nullptr when the stream stands at another position or has
+  // ended.
+  const TCell* CellAt(uint64_t AIndex) const { return Current && Index == AIndex ? Current : nullptr; }
 
   TsWorksheet* Sheet;
   int64_t RowShift;
@@ -453,9 +466,8 @@
 // Compares the distance between the corners rather than the number of rows, which for a range over
 // all 32-bit indices would wrap to 0. Position and sheet do not matter.
 bool TsFuncComparer::SameSize(const TsExpressionResult& A, const TsExpressionResult& B) {
-  auto rows = [](const TsCellRange3d& R) { return std::max(R.Row1, R.Row2) - std::min(R.Row1, R.Row2); };
-  auto cols = [](const TsCellRange3d& R) { return std::max(R.Col1, R.Col2) - std::min(R.Col1, R.Col2); };
-  return rows(A.CellRange) == rows(B.CellRange) && cols(A.CellRange) == cols(B.CellRange);
+  const TRangeRect a = RectOfRange(A), b = RectOfRange(B);
+  return a.Bottom - a.Top == b.Bottom - b.Top && a.Right - a.Left == b.Right - b.Left;
 }
 
 // Returning false means that AResult already holds the final answer, which may be an error or,
@@ -540,8 +552,9 @@
     if (range.ResultType == rtCellRange) {
       pair.Shape = TPair::psRange;
       pair.Sheet = FirstSheetOfRange(range);
-      pair.Row = RangeTop(range);
-      pair.Col = RangeLeft(range);
+      const TRangeRect rect = RectOfRange(range);
+      pair.Row = rect.Top;
+      pair.Col = rect.Left;
     } else if (range.ResultType == rtCell) {
       pair.Shape = TPair::psCell;
       // A single cell is the same for all positions, so its match is decided once.
@@ -644,21 +657,20 @@
   const TsExpressionResult& values = FArgs[FValueRangeIndex];
   TsWorksheet* sheet = FirstSheetOfRange(values);
   if (!sheet) return true;
-  const uint32_t top = RangeTop(values), left = RangeLeft(values);
-  const uint32_t row1 = std::max(top, sheet->GetFirstRowIndex());
-  const uint32_t col1 = std::max(left, sheet->GetFirstColIndex());
-  const uint32_t row2 =
-      std::min(std::max(values.CellRange.Row1, values.CellRange.Row2), sheet->GetLastRowIndex());
-  const uint32_t col2 =
-      std::min(std::max(values.CellRange.Col1, values.CellRange.Col2), sheet->GetLastColIndex());
+  const TRangeRect range = RectOfRange(values);
+  // The walked rectangle: the part of the range that lies inside the used range.
+  const TRangeRect walk{
+      std::max(range.Top, sheet->GetFirstRowIndex()), std::max(range.Left, sheet->GetFirstColIndex()),
+      std::min(range.Bottom, sheet->GetLastRowIndex()), std::min(range.Right, sheet->GetLastColIndex())};
   // Nothing of the range is in use. The test also protects the unsigned subtractions below from
   // wrapping.
-  if (row1 > row2 || col1 > col2) return true;
-  const uint64_t total = (uint64_t{row2} - row1 + 1) * (uint64_t{col2} - col1 + 1);
+  if (walk.Top > walk.Bottom || walk.Left > walk.Right) return true;
+  const uint64_t total =
+      (uint64_t{walk.Bottom} - walk.Top + 1) * (uint64_t{walk.Right} - walk.Left + 1);
 
   std::vector<TCellStream> streams;
   // Stream 0 must be the value range, as the loop below reads the value cell from it.
-  streams.emplace_back(sheet, 0, 0, row1, col1, row2, col2);
+  streams.emplace_back(sheet, 0, 0, walk);
   std::vector<int32_t> pairStream(APairs.size(), -1);
   for (size_t k = 0; k < APairs.size(); ++k) {
     const TPair& pair = APairs[k];
@@ -666,14 +678,14 @@
     // Measured from the unclipped corners, so that clipping the value range cuts the criteria
     // range by the same amount. With values from row 10 and criteria from row 4 the shift is -6;
     // if the walk starts at row 12, the criteria start at row 6.
-    const int64_t rowShift = int64_t{pair.Row} - top, colShift = int64_t{pair.Col} - left;
+    const int64_t rowShift = int64_t{pair.Row} - range.Top, colShift = int64_t{pair.Col} - range.Left;
     // Pairs on the same range share a stream, and a criteria range equal to the value range uses
     // stream 0.
     auto same = std::find_if(streams.begin(), streams.end(), [&](const TCellStream& s) {
       return s.Sheet == pair.Sheet && s.RowShift == rowShift && s.ColShift == colShift;
     });
     if (same == streams.end()) {
-      streams.emplace_back(pair.Sheet, rowShift, colShift, row1, col1, row2, col2);
+      streams.emplace_back(pair.Sheet, rowShift, colShift, walk);
       same = streams.end() - 1;
     }
     // Stored as an index because adding a stream may move the vector's elements.
@@ -693,16 +705,13 @@
     // 3, 3 and 2 times, and positions 3 and 7 are visited one by one.
     if (at > next && !Visit(APairs, noCells.data(), nullptr, at - next)) return false;
     if (at == total) return true;
-    for (size_t k = 0; k < APairs.size(); ++k) {
-      const int32_t s = pairStream[k];
-      cells[k] = s >= 0 && streams[s].Current && streams[s].Index == at ? streams[s].Current : nullptr;
-    }
-    const TCell* valueCell = streams[0].Current && streams[0].Index == at ? streams[0].Current : nullptr;
-    if (!Visit(APairs, cells.data(), valueCell, 1)) return false;
+    for (size_t k = 0; k < APairs.size(); ++k)
+      cells[k] = pairStream[k] >= 0 ? streams[pairStream[k]].CellAt(at) : nullptr;
+    if (!Visit(APairs, cells.data(), streams[0].CellAt(at), 1)) return false;
     // All streams standing at this position have to move on together; one left behind would bring
     // the same position up again.
     for (TCellStream& s : streams)
-      if (s.Current && s.Index == at) s.Advance();
+      if (s.CellAt(at)) s.Advance();
     next = at + 1;
   }
 }
